The two-writers tests stop once the second save has been refused. They show what the disk holds at that point, but not whether the refused program can carry on. After every refused save, the second program should be able to read the index again and then hold the same scans as the file. Where both programs changed or added the same thing, it should then make its change on top of the first program's and save successfully. This matters because a refusal is only useful if the program can recover from it without undoing the other's work.

Each case in this suite ends with GetParam().check(disk, second), which looks at a freshly read index and at the second program's own object. For a case whose secondSaves is false, that is the moment of refusal, and nothing after it is exercised. A refusal that left the second object stuck, so that each later save failed as well, would pass every one of those checks.

The interface already offers the way out: readAgainIfChanged reads the file again when another program has replaced it, drops the changes not saved here, and returns true when the document is the file's. So the gap is in the test. What I want to pin down is the sequence a real program would follow: it is refused, reads again, makes its change on what it now sees, and saves.

The first half of that sequence needs no data from the case. Whatever the clash was, the first program has replaced the file since the second one read it, so readAgainIfChanged has to return true and the second object's scan ids have to equal those of disk. I put this in the shared body, after check, for every case whose save is refused. It has to come after check because some of the checks probably read the refusal text from second, and reading again may well clear or change that object's state. Cases whose second save succeeds return before this point, so their course stays as it is.

The second half differs from case to case, so it belongs in TwoWritersCase. One alternative is to call the existing second function once more after reading again. That works for a rename, but it is wrong where both programs add scan 3: the id is now taken by the first program's scan, and repeating the call would write over that entry. Two further members, retry and checkRetry, let a case say what a sensible second attempt is and what the file should then hold. Both default to nullptr and stand last, so the initialisers of the other cases remain valid unchanged. A separate test per clash would be the other route, but it would repeat the whole common start for each one.

Take oneScanChangedByBoth as an example. The first program names scan 1 "x", the second names it "y" and is refused. Today the last thing verified is that disk gives "x" for scan 1. With the longer sequence the second program reads again and must itself report "x", which shows that its unsaved "y" is gone. It then sets "y" again, the save has to succeed, and a new reader has to find "y".

In bothAddAScanOfOneId the present check finds the ids 1, 2 and 3, with "fromX" as the name of scan 3. On the second attempt the second program enters its scan under id 4. The file must then list 1, 2, 3 and 4, with "fromX" still at 3 and "fromY" at 4. The name at 3 matters most here, because the ids alone would not reveal that the first program's entry had been overwritten. For the project motion the values go from 100.0 after the refusal, also in the second object once it has read again, to -5.0 after the second attempt.

Each retry function checks the first program's value in the second object before changing it. Without that check, a readAgainIfChanged that returned true but kept the old entries could still pass, since the ids are the same whoever changed a name. The settled file is read into a fourth object for the same reason disk is: what counts is what reached the file, not what a program holds in memory.

Cases without a retry stop after the comparison of ids. That suits the clashes between a removal and a change, where reading again already settles which scans remain. If the second save fails, the assertion prints saveRefusal, so the reason is in the test output. After a save that succeeds I also expect that text to be empty, so the earlier refusal does not linger.

@@ -75,6 +75,11 @@
     bool secondSaves;
     // The index as read from disk afterwards, and the second program's own.
     std::function<void(VYXx &disk, VYXx &second)> check;
+    // Used after a refused save only, and may be left out: what the second program changes once
+    // it has read the index again. Its next save must then succeed.
+    std::function<void(const Writers &, VYXx &)> retry = nullptr;
+    // The index as read from disk after that save; given whenever retry is.
+    std::function<void(VYXx &disk)> checkRetry = nullptr;
 };
 
 class TwoWriters : public ::testing::TestWithParam<TwoWritersCase>
@@ -116,6 +121,21 @@
     VYXx disk;
     ASSERT_TRUE(disk.readXMLFile(w.index()));
     GetParam().check(disk, second);
+    if (GetParam().secondSaves)
+        return;
+
+    // A refused program is not stuck: it reads what the first one saved, its own unsaved change
+    // dropped, and can go on from there.
+    ASSERT_TRUE(second.readAgainIfChanged());
+    EXPECT_EQ(second.getScanIDs(), disk.getScanIDs());
+    if (!GetParam().retry)
+        return;
+    GetParam().retry(w, second);
+    ASSERT_TRUE(second.saveXMLFile()) << second.saveRefusal().toStdString();
+    EXPECT_TRUE(second.saveRefusal().isEmpty());
+    VYXx settled;
+    ASSERT_TRUE(settled.readXMLFile(w.index()));
+    GetParam().checkRetry(settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +203,12 @@
         TwoWritersCase{"oneScanChangedByBoth",
                        [](const Writers &, VYXx &x) { x.setScanName(1, QStringLiteral("x")); },
                        [](const Writers &, VYXx &y) { y.setScanName(1, QStringLiteral("y")); },
-                       false, [](VYXx &disk, VYXx &) { EXPECT_EQ(disk.getScanName(1), "x"); }},
+                       false, [](VYXx &disk, VYXx &) { EXPECT_EQ(disk.getScanName(1), "x"); },
+                       [](const Writers &, VYXx &y) {
+                           EXPECT_EQ(y.getScanName(1), "x");
+                           y.setScanName(1, QStringLiteral("y"));
+                       },
+                       [](VYXx &disk) { EXPECT_EQ(disk.getScanName(1), "y"); }},
         TwoWritersCase{"bothAddAScanOfOneId",
                        [](const Writers &w, VYXx &x) { w.addScan(x, 3, QStringLiteral("fromX")); },
                        [](const Writers &w, VYXx &y) { w.addScan(y, 3, QStringLiteral("fromY")); },
@@ -193,6 +218,16 @@
                            // The ids would be 1, 2, 3 whichever program won; only the name shows
                            // that the first one's entry survived.
                            EXPECT_EQ(disk.getScanName(3), "fromX");
+                       },
+                       [](const Writers &w, VYXx &y) {
+                           EXPECT_EQ(y.getScanName(3), "fromX");
+                           // Id 3 is taken now, so the second program's scan goes in under 4.
+                           w.addScan(y, 4, QStringLiteral("fromY"));
+                       },
+                       [](VYXx &disk) {
+                           EXPECT_EQ(disk.getScanIDs(), (QList<qint64>{1, 2, 3, 4}));
+                           EXPECT_EQ(disk.getScanName(3), "fromX");
+                           EXPECT_EQ(disk.getScanName(4), "fromY");
                        }},
         TwoWritersCase{"projectDataChangedThere",
                        [](const Writers &, VYXx &x) { x.setProjectMotion(shifted(100.0)); },
@@ -210,6 +245,13 @@
                        [](const Writers &, VYXx &y) { y.setProjectMotion(shifted(-5.0)); }, false,
                        [](VYXx &disk, VYXx &) {
                            EXPECT_EQ(disk.getProjectMotion().at<double>(0, 3), 100.0);
+                       },
+                       [](const Writers &, VYXx &y) {
+                           EXPECT_EQ(y.getProjectMotion().at<double>(0, 3), 100.0);
+                           y.setProjectMotion(shifted(-5.0));
+                       },
+                       [](VYXx &disk) {
+                           EXPECT_EQ(disk.getProjectMotion().at<double>(0, 3), -5.0);
                        }}),
     vyxtest::CaseName());
 
